The acceptance cases for the amplitude search all use three terms, so there is only ever one inner amplitude. Cover two terms and four terms as well, so that a rule applied to the wrong neighbour or to only one inner amplitude is noticed.

The acceptance test runs every row with the fixed strengths `{1.0, 1.0, 0.07}` and reads `found[2]`, so a row can only describe three terms. Three terms have exactly one inner amplitude. `CAmplitudeSearch` promises more than that: each inner amplitude must be at least twice one of its neighbours, the last must be less than twice the one before, and it accepts as few as two terms. A search that tested only the first inner amplitude, or only the last one, would satisfy every present row.

I let the length of `wanted` decide the number of terms: every strength is 1.0 except the last, which stays at 0.07. The three-term rows therefore keep the strengths they have today. A separate test for each length would repeat the same loop, and a strengths field in each row would repeat what follows from the length. The weak term has to stay last, because whether it survives shows whether the amplitudes were accepted before the truncation ratio reached its singular value.

With `{3.0, 2.0, 1.5, 0.3}` the first inner amplitude, 2.0, is twice neither 3.0 nor 1.5, while the second, 1.5, is well over twice 0.3. The last amplitude must therefore be dropped. `{1.0, 3.0, 2.0, 1.5}` is the opposite: 3.0 passes and 2.0 fails. Under the present lines neither row can be expressed, and a row of two would make `Search` read past the end of `wanted`. With two terms there is no inner amplitude, so only the last rule decides: `{2.0, 3.0}` keeps its last amplitude and `{1.0, 4.0}` loses it.

The smoothing shifts the weak amplitude somewhat, so I choose values well away from the factor of two. The present loop compares only `found[0]` with its wanted value. The inner amplitudes are what the rule judges, so I check every amplitude before the last with the same tolerance. Their strengths are 1.0, so the smoothing should barely move them, whether or not the last one is kept.

@@ -50,6 +50,12 @@
     {"falling slowly", {4.0, 3.0, 2.0}, false},
     {"a dip", {9.0, 2.0, 5.0}, false},
     {"the last more than twice the one before", {0.4, 1.0, 4.0}, false},
+    {"two terms, the last less than twice the first", {2.0, 3.0}, true},
+    {"two terms, the last more than twice the first", {1.0, 4.0}, false},
+    {"four terms, both inner ones acceptable", {1.0, 3.0, 3.0, 1.0}, true},
+    {"four terms, only the first inner one acceptable", {1.0, 3.0, 2.0, 1.5}, false},
+    {"four terms, only the second inner one acceptable", {3.0, 2.0, 1.5, 0.3}, false},
+    {"four terms, the last more than twice the one before", {0.4, 1.0, 2.5, 7.0}, false},
 };
 } // namespace
 
@@ -57,9 +63,15 @@
 {
     for (const AcceptanceCase& row : acceptanceCases)
     {
-        const Numbers found = Search({1.0, 1.0, 0.07}, row.wanted);
-        EXPECT_EQ(found[2] > 0.5 * row.wanted[2], row.keepsLast) << row.name << " " << found[2];
-        EXPECT_NEAR(found[0], row.wanted[0], 0.01 * row.wanted[0] + 0.05) << row.name;
+        // As many terms as the row has amplitudes, all of them strong but the last.
+        Numbers strengths(row.wanted.size(), 1.0);
+        strengths.back() = 0.07;
+        const Numbers found = Search(strengths, row.wanted);
+        EXPECT_EQ(found.back() > 0.5 * row.wanted.back(), row.keepsLast) << row.name << " " << found.back();
+        for (std::size_t k = 0; k + 1 < found.size(); ++k)
+        {
+            EXPECT_NEAR(found[k], row.wanted[k], 0.01 * row.wanted[k] + 0.05) << row.name << " " << k;
+        }
     }
 }
 
